The stopwatch test for a save that outlives its screen never confirms that the timing screen is really gone while the save still waits for the server. If the screen stayed open, the test would pass just the same and its name would be untrue. It should fail unless the screen is destroyed during the wait, and it should also confirm that the time ends up stored.

The last part of this test holds the server's answer, calls navigator->maybePop(), delivers the DeferredDelete events once and then releases the answer. The comment there says that this destroys the closed screen while the save is still waiting, but no check confirms it. The result of maybePop() is ignored, and the only expectations that follow ask the holder whether it is idle and no longer saving. Both hold equally well when the screen is still alive.

There is also reason to doubt that the pop takes effect. The test itself pushes only the timing screen, and a navigator's maybePop() may well decline to remove the last page of its stack; how AppNavigator treats that case still has to be checked. I therefore push a plain QWidget first, so the timing screen has a page beneath it and closing it is an ordinary pop under either behaviour. I do not use the stopwatch list as that page. This test closes the results box on purpose, and the list shows a count of unsent times that probably reads the same box, so it could bring a failure of its own into the middle of the test.

To observe the destruction I keep a QPointer to the screen and wait until it is null. A single delivery of DeferredDelete is enough only if the navigator releases the page at once. If it releases the page after a transition, a single delivery comes too early, so the wait delivers those events each time it asks. After that, saving.isReady() has to be false, which shows that the screen went before the save finished and not after it.

Suppose maybePop() leaves the screen open. Under the present lines the answer is released, the save completes with its screen alive, state() is idle, isSaving() is false and the test passes. Under the new lines the QPointer stays set, the wait runs out and the ASSERT_TRUE fails before the answer is released. When the pop works, the QPointer becomes null, the task is not ready yet, and the test goes on to releaseHeld() as before.

The idle state alone is weak evidence at the end, because the holder resets a timing as soon as its store has succeeded, before anything is sent. I keep that check and the one on isSaving(), and I add a look at the store itself. The first save in this test stores its result while the server is down, the second fails because the box is closed, and the third stores the timing that the failure left in place. So getResultsForEvent(sprint->id) should hold two results: one would mean that the last time was lost, and three that the failed try had left a copy. This relies on sent results staying in the store, which is probably so, since the results of a discipline are read from there.

@@ -328,6 +328,9 @@
 }
 
 TEST_F(StopwatchScreensTest, ASaveTellsWhatHappenedAndOutlivesItsScreen) {
+  // A page beneath the timing screen, so that closing the screen further down is an ordinary pop
+  // and not the removal of the last page.
+  navigator->push(new QWidget);
   const auto sprint = discipline(false);
   auto* screen = timing(sprint);
   pickedCamper = campers[0];
@@ -368,16 +371,24 @@
   // Once the server holds a request, the save is known to be in the middle of its pass, so the
   // screen closes neither too early nor too late.
   ASSERT_TRUE(waitFor([this] { return server.heldCount() == 1; }));
+  const QPointer<StopwatchTimingScreen> closing = screen;
   navigator->maybePop();
-  // Widgets released with deleteLater() go only when this event is delivered. Sending it here
-  // destroys the closed screen while the save is still waiting.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Widgets released with deleteLater() go only when this event is delivered. It is sent at every
+  // look, so the screen may also be released some time after the pop.
+  ASSERT_TRUE(waitFor([&closing] {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closing.isNull();
+  })) << "the timing screen is still there";
+  // The screen went first: the save is still waiting for the held answer.
+  EXPECT_FALSE(saving.isReady());
   server.releaseHeld();
   runTask(std::move(saving));
   // The holder is asked because the screen is gone. Idle and no longer saving means the save ran
   // to its end without it.
   EXPECT_EQ(holder->state(), StopwatchTimerState::idle);
   EXPECT_FALSE(holder->isSaving());
+  // The offline save and this one; the failed store in between left nothing behind.
+  EXPECT_EQ(service->getResultsForEvent(sprint->id).size(), 2);
 }
 
 TEST_F(StopwatchScreensTest, PickersKeepHiddenTicksAndSelectOnlyWhatTheyShow) {
